grvk_pack can build a package from files, but it cannot say whether an existing package still matches them. Today someone has to extract entries one at a time and compare them by hand, so a stale package is easily missed.

Please add `grvk_pack check PKG FILE...`, which pairs files with entries by name as `create` does. It should report, in one run, files that cannot be read, files whose entry cannot be loaded or has different bytes, and entries that match none of the files. It should exit with 0 when everything agrees and 1 otherwise, and should leave the package untouched.

The tool currently knows three commands: `create`, `list` and `extract`. `create` turns a list of files into entries named by their base names, and nothing does the comparison in the other direction. Someone who has a package and the files it was made from can only rebuild the package, or extract entries singly and compare them with another tool. A build script needs a yes or no answer, and an exit status is the natural form for it.

I want the comparison to work on the bytes that the game would get, so it should load entries with `Package_Load_Entry`. An alternative is to compare the `Full_Size` and `Crc32` fields from a `Package_Listing` with values computed from the files. That would need a CRC-32 routine in this tool, and it would trust the directory fields without proving that the entry still decodes. Loading costs more time, but it answers the question that matters, and the result needs no interpretation.

Rebuilding into a temporary package and comparing the two package files is the other obvious route. It would report a difference whenever the entries were merely in another order or the package was in the other version, although the contents agree. It would also write a file for what should be a read-only question. Comparing entry by entry avoids both problems, and it means the new command does not need the `--vbin` option.

The rule that pairs a file with an entry must be the one `create` uses, otherwise a fresh package could fail its own comparison. That rule and the file reading both sit inside the loop in `Create`, so I move them into a helper, `Read_Input`, which fills a `Package_Input` and returns false on failure. `Create` keeps its "cannot read " message for both failure points, because the failed open and the `bad()` test already produce the same text there. The comment explaining why `bad()` is the test moves along with the code.

`Check` begins with `Package_List`. If the directory itself cannot be read, one message about the package is more useful than one message per file. The listing is also what makes the reverse direction possible, because an entry whose source file has been deleted can only be found by walking the directory. Without that half, a package with leftover entries would pass as matching.

For the reverse direction I collect the base names of the files, folded with `Package_Fold_Name`, and look up each entry's folded `Folder` plus `Name` among them. The reader folds case when it looks up names, so a file called `panel.bmp` has to count as the source of an entry called `Panel.bmp`. An entry with a non-empty folder will normally be reported as having no file, since `create` never sets a folder and base names contain no slash. That is consistent with the naming rule, and the game's packages have empty folders anyway. A linear `std::find` is enough for the number of entries a command line can name, and it needs only `<algorithm>`, which `std::equal` needs too.

Problems are collected rather than ending the run at the first one. Each goes through `Fail`, whose result of 1 is stored in `status`, so a later matching file cannot turn the outcome back to 0. An unreadable file is reported and skipped in the same way. Its name is recorded before the read is attempted, so the matching entry is not also reported as lacking a file, which would be a misleading second message.

Take a package `game.bin` whose only entry, `Panel.bmp`, holds the bytes 1, 2, 3, 4, and a file `art/Panel.bmp` that now holds 1, 2, 3, 5. At present `grvk_pack check game.bin art/Panel.bmp` matches no command, so `main` reaches its final `return Usage()` and exits with 2. With the new command the sizes are both 4, `std::equal` finds the differing last byte, the message is `art/Panel.bmp: differs from entry "Panel.bmp"`, and the exit status is 1. If the file holds 1, 2, 3, 4 instead, nothing is printed and the status is 0. If the package also has an entry `Old.bmp`, the same command names that entry and returns 1.

Empty files need some care. The reader gives a valid block for a size of 0, so a null `Data` always means that the load failed, not that the entry is empty. An empty file against an empty entry compares 0 with 0, and `std::equal` over an empty range is true. The size comparison comes first, so `std::equal` never runs past the end of a shorter block. The block is released before the outcome is reported, so both outcomes free it.

The new command needs at least one file, so `main` requires three arguments, and `check PKG` alone still prints the usage text with status 2. The usage text and the opening comment have to mention the command, and the comment on `Package_Init` must include it among the users of the reader. One thing still has to be checked: whether `Package_List` appends ".bin" to a path without an extension as `Package_Entry` does. If it does not, the package has to be given by its full name here.

A test should create a package from a few files and expect 0 from `check` with the same files, including an empty one and a name given in another case. It should then change one byte, change a length, omit a file, add an unknown file and name a missing one, and expect 1 each time. A run with two problems should produce both messages. Finally, `create` with an unreadable file should still fail with its present message, since its reading code has moved.

@@ -2,6 +2,8 @@
 //   grvk_pack create OUT.bin [--vbin] FILE...   entries named by the files' base names
 //   grvk_pack list PKG                          name, packed flag, full size, stored size, CRC-32
 //   grvk_pack extract PKG NAME OUT              through the game's own reader
+//   grvk_pack check PKG FILE...                 whether the entries are exactly these files
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,8 @@
 // Returns 2 for bad arguments, which keeps them apart from Fail's 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: grvk_pack create OUT.bin [--vbin] FILE... | list PKG | extract PKG NAME OUT\n");
+               "usage: grvk_pack create OUT.bin [--vbin] FILE... | list PKG | extract PKG NAME OUT"
+               " | check PKG FILE...\n");
   return 2;
 }
 
@@ -33,17 +36,23 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The file as create stores it and check expects it: its bytes under its base name. False when
+// the file cannot be read.
+bool Read_Input(const std::string& path, Package_Input& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  input.Name = Base_Name(path);
+  // Only bad() is checked afterwards, since hitting the end of the file is how this read
+  // normally stops.
+  input.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 int Create(const std::string& out, bool vbin, const std::vector<std::string>& files) {
   std::vector<Package_Input> inputs;
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path);
     Package_Input input;
-    input.Name = Base_Name(path);
-    // Only bad() is checked afterwards, since hitting the end of the file is how this read
-    // normally stops.
-    input.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("cannot read " + path);
+    if (!Read_Input(path, input)) return Fail("cannot read " + path);
     inputs.push_back(std::move(input));
   }
   Package_Write_Result result =
@@ -79,13 +88,48 @@
   return ok ? 0 : Fail("cannot write " + out);
 }
 
+// Compares the files with the entries in both directions. Every problem is reported before the
+// result is returned; a package that matches prints nothing.
+int Check(const std::string& package, const std::vector<std::string>& files) {
+  Package_Listing listing;
+  if (!Package_List(package, listing)) return Fail(package + ": not a readable package");
+  int status = 0;
+  std::vector<std::string> names;
+  for (const std::string& path : files) {
+    // Recorded before the read, so that an unreadable file's entry is not reported as well.
+    names.push_back(Package_Fold_Name(Base_Name(path)));
+    Package_Input input;
+    if (!Read_Input(path, input)) {
+      status = Fail("cannot read " + path);
+      continue;
+    }
+    Package_Block block = Package_Load_Entry(package, input.Name);
+    if (block.Data == nullptr) {
+      status = Fail(package + ": no entry \"" + input.Name + "\" could be loaded");
+      continue;
+    }
+    bool same = block.Size == input.Bytes.size() &&
+                std::equal(input.Bytes.begin(), input.Bytes.end(), block.Data);
+    Package_Free_Entry(block);
+    if (!same) status = Fail(path + ": differs from entry \"" + input.Name + "\"");
+  }
+  for (const Package_Directory_Entry& entry : listing.Entries) {
+    std::string name = entry.Folder + entry.Name;
+    if (std::find(names.begin(), names.end(), Package_Fold_Name(name)) == names.end()) {
+      status = Fail(package + ": entry \"" + name + "\" matches none of the files");
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  // Package_Init runs before any reader call that list, extract or create's read-back makes.
+  // Package_Init runs before any reader call that list, extract, check or create's read-back
+  // makes.
   Package_Init();
   const std::string& command = args[0];
   if (command == "create" && args.size() >= 3) {
@@ -100,5 +144,9 @@
   // list and extract need exactly their argument counts, otherwise usage is printed.
   if (command == "list" && args.size() == 2) return List(args[1]);
   if (command == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3]);
+  // check needs at least one file; everything after PKG is taken as a file.
+  if (command == "check" && args.size() >= 3) {
+    return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   return Usage();
 }
